When "结账" is confirmed for a bill that carries the session of its fill, the staleness checks look at that session's table, but the takings row and the freeing go by the number text. If the two disagree, one table is checked while another is booked and freed. Messages raised while the takings are saved also open before the table is freed, so the register can change halfway through a checkout. Such a bill should be checked, booked and freed for the session's table, and the operator should see the takings' messages, unaltered, once the table is free. Bills without a session keep their row text.

The weakness is in how recordCheckout carries a bill from its checks to its end. CheckCheckoutStillCurrent decides that a given session may be billed, and the steps after it are meant to act on that same session. The present code does not guarantee this, for two separate reasons: the table is worked out twice by different rules, and a message box can open between the takings row and FreeTable.

The first reason is visible in the two expressions. CheckCheckoutStillCurrent takes input.session->table when the input has a session, and falls back to the truncated number of input.tableNumber otherwise. The call to FreeTable always uses truncateToWhole(textToNumber(input.tableNumber)), and checkoutTakingsRow always puts input.tableNumber in front of "号台收费". With a session present, the text therefore has no part in the checks, yet it decides which table is booked and freed.

Take an input whose session has table 3, whose tableNumber is "5", and whose hours and total are "1.5" and "48". Today the checks examine table 3 and let the bill pass. The row then reads "5号台收费", and FreeTable empties table 5, whose guests may still be playing. Table 3 stays in use and can be charged again. With one rule for the table, the same input is checked against table 3, booked as "3号台收费" and frees table 3.

In the usual case the two agree, because FillCheckout sets tableNumber from the same n that a session is taken for. A session 3 with the text "3" gives the row "3号台收费" and frees table 3 both before and after. The fix matters when a caller hands over a text that has drifted from the session, and nothing in recordCheckout notices that today.

I could refuse a bill whose text and session disagree. That would need a new message and probably a new meaning for one of the results, while the existing check has already settled the matter: its own comment says that with a session the table comes from the fill, not from the box. I prefer to apply that decision everywhere, so I put it into one small function, billedTable, and let the checks, the row and the freeing all call it.

The row name needs some care when there is no session. The text then goes into the row exactly as given, so "3.7" books "3.7号台收费" while table 3 is checked and freed. I leave that wording alone, because a caller without a session gets that text today and nothing better than the box is known about the bill. Only a bill with a session takes its name from integerToText of the session's table.

Changing checkoutTakingsRow itself, rather than correcting the input inside recordCheckout, is deliberate. The checkout desk and the server's room also build their rows with this function. If only recordCheckout corrected the number, a row prepared elsewhere for the same bill could name a different table from the one that reaches the day file.

The second reason concerns the order of messages. AddTakingsRows receives the operator's MessageService directly, and it tells the operator when rows could not be saved or when today's file could not be read. The program's own rule for routines says that a box opened inside one runs the window's event loop while the routine is half done. Here that moment falls after the row has been handed over and before FreeTable has run.

Suppose the disk refuses the day file while table 3 is being checked out. Today the box opens with table 3 still ticked as in use under its old start. A second "结账" for that table that arrives meanwhile can pass the same checks and add a second row. If the table is opened afresh instead, the pending FreeTable empties the new guests' session as soon as the first box is closed. Once the table is freed before the box opens, the second "结账" finds it free and ends as Gone, and a fresh opening is not wiped afterwards.

Freeing the table before adding the row would also close this window, but it gives up an order that the comment states on purpose: the row first, then the table. If something went wrong in between, the table would be free with no row for it. I keep that order and move only the boxes. AddTakingsRows gets a MessageService that holds what it is told, FreeTable runs, and then the held messages go to the real service in the order they came.

KeptMessages already collects messages, but it stores only their texts. Replaying those through inform would lose a message's icon, its title and its default button. I therefore add a small HeldMessages that stores whole Message values and forwards them later. While it holds them, it answers with closedAnswer, just as KeptMessages does. That is right for notices. A question would be answered No without the operator seeing it first, so it is worth confirming that the takings only tell and never ask; the rule against dialogs inside routines suggests that this is so.

I put the row, the freeing and the release of the messages into one function, bookAndFree, so that the stretch which must not be interrupted has a clear beginning and end. recordCheckout then reads as the question, the checks, beforeRecording and this last step. beforeRecording keeps its place and its meaning: it still runs after the checks, and a false return still leaves the table in use with nothing recorded. beforeSave is passed on untouched, so the room's note is still made before the row reaches the file.

The results and the message texts do not change, and neither does the number of boxes. What a caller can notice is that the takings' messages arrive when the table is already free, and that a bill with a session names and frees that session's table whatever the text says. The comment at the top of the file describes the order of recordCheckout, so it has to mention the messages and the shared table as well.

Tests should pin down both halves. One case gives a session for table 3 with the text "5" while both tables are in use, and expects the row "3号台收费", table 3 free and table 5 untouched. A second case without a session uses the text "3.7" and expects the row name as typed and table 3 freed. A third makes the day file unwritable and uses a MessageService whose show looks at the register: the table must be free by the time the notice arrives, and the notice must carry the same text, icon and title as the takings gave it.

@@ -3,14 +3,16 @@
  * read the same register columns. The session taken at the fill is what CheckCheckoutStillCurrent
  * later compares with the register as it stands. StartCheckout and CheckoutByNumber pick the table
  * and refuse free, vanished or uncharged ones. recordCheckout keeps the order: the operator's Yes,
- * the staleness checks, beforeRecording, the takings row, then FreeTable. Amounts pass as texts,
- * each box computed from the text of the one before.
+ * the staleness checks, beforeRecording, the takings row, FreeTable, then the messages of the
+ * takings. The checks, the row and FreeTable agree on the table of a bill through billedTable.
+ * Amounts pass as texts, each box computed from the text of the one before.
  */
 #include "checkout/checkout.h"
 
 #include "checkout/tariff_checkout.h"
 #include "common/amounts.h"
 #include "common/decimal_difference.h"
+#include "common/messages.h"
 #include "common/text_rules.h"
 #include "common/typed_text.h"
 #include "tables/table_choice.h"
@@ -43,6 +45,15 @@
 
 namespace {
 
+// The number of the table a bill is for. With a session it is the table of the fill, whatever the
+// box says. Otherwise the box's number is truncated to a whole table number, e.g. "3.7" gives 3.
+// It may name no table of the register: the caller checks that.
+qint64 billedTable(const ConfirmInput& input) {
+    if (input.session)
+        return input.session->table;
+    return truncateToWhole(textToNumber(input.tableNumber));
+}
+
 // "第3台（3号大厅）", as the messages of a checkout name a table.
 QString tableText(const TableRegister& tables, int n) {
     return QStringLiteral("第%1台（%2）").arg(QString::number(n), tables.name(n));
@@ -155,9 +166,7 @@
 
 std::optional<CheckoutResult> CheckCheckoutStillCurrent(const TableRegister& tables, const ConfirmInput& input,
                                                         MessageService& messages) {
-    // With a session the table comes from the fill, not from the box. Otherwise the box's number
-    // is truncated to a whole table number.
-    const qint64 number = input.session ? input.session->table : truncateToWhole(textToNumber(input.tableNumber));
+    const qint64 number = billedTable(input);
     // A number that names no table becomes 0, which the check below treats as gone. The message
     // still quotes the number as read.
     const int n = tables.isTable(number) ? static_cast<int>(number) : 0;
@@ -196,8 +205,54 @@
 }
 
 TakingsRow checkoutTakingsRow(const ConfirmInput& input) {
-    return {input.tableNumber + QStringLiteral("号台收费"), input.hours, input.total};
-}
+    // With a session the row names the table that was checked and is freed. Without one the text of
+    // the box is all that is known of the bill, and it goes into the row as it is.
+    const QString number = input.session ? integerToText(billedTable(input)) : input.tableNumber;
+    return {number + QStringLiteral("号台收费"), input.hours, input.total};
+}
+
+namespace {
+
+// Holds the messages of work that must not be interrupted, and shows them once it is done. Unlike
+// KeptMessages it holds each message whole, so that its box looks as it would have at once.
+class HeldMessages : public MessageService {
+public:
+    explicit HeldMessages(MessageService& messages)
+        : m_messages(messages) {}
+
+    // Nobody has seen the box yet, so it is answered as when closed.
+    MessageButton show(const Message& message) override {
+        m_held.append(message);
+        return closedAnswer(message);
+    }
+
+    // Shows what was held, in the order it came.
+    void showHeld() {
+        for (const Message& message : m_held)
+            m_messages.show(message);
+        m_held.clear();
+    }
+
+private:
+    MessageService& m_messages;
+    QList<Message> m_held;
+};
+
+// Adds the takings row of a checked bill and frees its table, with no box in between. A box runs
+// the window's event loop: with the row added and the table still in use, the same session could
+// be checked out twice, or the table opened afresh and then freed under its new guests. What the
+// takings have to tell (a day file that cannot be read or written) is shown after both.
+void bookAndFree(TableRegister& tables, TakingsBook& takings, const ConfirmInput& input, MessageService& messages,
+                 const TakingsBook::BeforeSave& beforeSave) {
+    HeldMessages held(messages);
+    // The row is added before the table is freed. Rows the disk refuses are kept as pending by the
+    // takings, so the table is freed either way.
+    takings.AddTakingsRows({checkoutTakingsRow(input)}, held, beforeSave);
+    FreeTable(tables, billedTable(input));
+    held.showHeld();
+}
+
+} // namespace
 
 CheckoutOutcome recordCheckout(TableRegister& tables, TakingsBook& takings, const ConfirmInput& input,
                                MessageService& messages, const DeskAnswers& answers,
@@ -214,10 +269,8 @@
     // return leaves the table in use.
     if (beforeRecording && !beforeRecording())
         return {CheckoutResult::PaymentRefused};
-    takings.AddTakingsRows({checkoutTakingsRow(input)}, messages, beforeSave);
-    // The row is added before the table is freed. The table is found from the tableNumber text, as
-    // the takings row names it.
-    FreeTable(tables, truncateToWhole(textToNumber(input.tableNumber)));
+    // From here on the bill is recorded whatever the disk says, for the table that was checked.
+    bookAndFree(tables, takings, input, messages, beforeSave);
     return {CheckoutResult::Recorded};
 }
 
